The recorder in the DesktopServicesKit tests loses the results of saving and loading a cloud game, so a test that uses it cannot tell a successful save from a failed one, or from no answer. Make those results visible, and check that a save, a load of that save and a load of an unknown name report correctly, and only on the next drain. Otherwise a broken cloud save could go unnoticed here.

The Recorder turns kit callbacks into strings in events, and the tests compare that vector. It has no override for onCloudSaveResult or onCloudDataLoaded. ServicesKitListener gives both an empty default body, so the compiler accepts the gap and the results disappear. If a test calls kit.saveGame("slot", ...) and drains the queue, events stays empty whether the save succeeded, failed or was never answered. An exact comparison of events cannot catch a wrong cloud result, because the result never gets there.

The fix belongs in Recorder, since the kit does deliver these results to its listener. I could write a second listener just for cloud saves, but then cloud results would sit outside the one ordered list that the fixture already provides. Another option is to check the file behind cloudFilePath, but that would only show that bytes reached the disk, not what the listener is told or when. With two more overrides, the new case reads like the others here.

The interface says that the error is empty on success, so the save line appends any error text. A success that carries an error therefore no longer equals plain "saved", and a real failure shows its reason in the test output. For loading there is no success flag, and an empty error is what marks the data as the saved game. The load line therefore contains the data when the error is empty and is just "load failed" otherwise. I leave the error text out of that line because its wording is not something the interface promises, and a test should not depend on it.

The test signs in first, drains and clears events, so that the sign-in status does not mix with the cloud results. It then saves {"level":3} as "slot" and expects events to be empty before the drain and to hold "saved" after it. Next it loads "slot" and "other" together. Today both loads would leave events empty even after a drain. With the overrides, the drain gives "loaded {"level":3}" followed by "load failed". The second name matters because a kit that ignored the name would return the first game for it, and the check on "slot" alone would still pass. The fixture's writable folder is fresh for each test, so "other" cannot exist from an earlier run.

I drain between the save and the loads on purpose. Whether a load may be requested before the save's result has been delivered is a separate question, and the test should not settle it by accident. The existing tests should be unaffected, because the new overrides only add lines when a cloud result arrives, and those tests probably request none. The assertions before each drain also pin down the timing: a kit that called its listener directly from saveGame or loadGame would fail there, even if the values were right.

@@ -35,6 +35,15 @@
     }
     void onReviewDisplayAlert() override { events.push_back("review"); }
     void onSocialLogin(bool ok, const std::string&) override { events.push_back(ok ? "login ok" : "login failed"); }
+    // An error text is recorded even next to a success, where it has to be empty.
+    void onCloudSaveResult(bool ok, const std::string& error) override {
+        events.push_back(std::string(ok ? "saved" : "save failed") + (error.empty() ? "" : ": " + error));
+    }
+    // An empty error marks the data as the saved game. The wording of an error is the kit's own,
+    // so it is left out of the recorded line.
+    void onCloudDataLoaded(const std::string& data, const std::string& error) override {
+        events.push_back(error.empty() ? "loaded " + data : "load failed");
+    }
     std::vector<std::string> events;
 };
 
@@ -98,6 +107,26 @@
     EXPECT_EQ(kit.accountId(), "");
 }
 
+TEST_F(DesktopServicesKitTest, CloudSaveResultsArriveOnTheNextDrain) {
+    kit.signIn();
+    engine::MainThreadQueue::drain();
+    recorder.events.clear();
+
+    const std::string saved = "{\"level\":3}";
+    kit.saveGame("slot", saved);
+    EXPECT_TRUE(recorder.events.empty());
+    engine::MainThreadQueue::drain();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"saved"});
+    recorder.events.clear();
+
+    // Nothing was saved as "other", so its load must fail and not return the game of "slot".
+    kit.loadGame("slot");
+    kit.loadGame("other");
+    EXPECT_TRUE(recorder.events.empty());
+    engine::MainThreadQueue::drain();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded " + saved, "load failed"}));
+}
+
 TEST_F(DesktopServicesKitTest, ResultsOfADestroyedKitAreDropped) {
     {
         // The kit dies while its result is still queued, and the recorder outlives it. The drain
